The bar code tests barely look at the check digits. The factor and value cases only require that the general digit is not 0, so a wrong digit from 1 to 9 passes, and none of their titles reaches the modulo 11 results of 10 and 11 that must become 1. The digitable line has its three field digits compared only against fixed sample lines. A bank refuses a slip with a wrong digit, so please have the tests confirm these digits independently of the engine, cover those special results, and show that the line still carries the whole code.

The loop over factor and value cases compares positions 5 to 8 and 9 to 18 of the code exactly, but it treats position 4, the general check digit, loosely. It only requires that the character is not `0`. Any wrong digit from 1 to 9 satisfies that, so these five titles say almost nothing about the modulo 11 calculation.

The first row shows the gap. Bank 237, factor 9999 and a value of zero give a weighted sum of 346, whose remainder modulo 11 is 5, so the digit must be 6. With the present lines, a code carrying 3 in that place would pass. With an expected digit in the table, only 6 passes.

The comment above that check names the rule that turns results of 10 and 11 into 1, yet no row exercises it. Working the sums by hand, the five rows give the digits 6, 2, 6, 4 and 5. An engine that handled 10 or 11 differently would go unnoticed here unless it happened to write a 0, and these rows never reach either result.

The table therefore gains the expected digit as a literal, next to the factor and value texts it already has. The check against `0` stays as it is, because it states a property of the rule and costs nothing. The literals are better than a computed value here, since a reader can confirm each one on paper.

For the special results I want titles whose sums are easy to follow. On 22/02/2025 the factor is 1000, and bank 237 with its free field of zeros then weighs 120: 112 from the bank and currency digits and 8 from the leading 1 of the factor. The last value digit has weight 3, so values of 0 to 9 cents give sums from 120 to 147 in steps of 3.

Those ten sums leave every remainder except 7. At 4 cents the sum is 132, the remainder is 0, and 11 minus 0 gives 11, which must become 1. At 8 cents the sum is 144, the remainder is 1, and the result 10 must also become 1. At 0 cents the remainder is 10 and the digit 1 is the plain result. The expected digits in order are 1963185217. The missing remainder 7 gives the digit 4, and the table row with the largest value already has it.

Literals work less well for bank 021. Its free field is filled by the bank's own rule, and the test deliberately compares the key with the slice of the code instead of spelling out 25 digits. Writing a literal digit there would tie the test to a free field it does not state. A small independent calculation in the test file suits that case: it takes the other 43 digits, applies weights 2 to 9 from the right, and compares the result with position 4.

The obvious objection is that a second implementation could repeat the engine's mistake, or have one of its own. I answer that by also running it on codes with known answers. The worked example has the sum 190 and the digit 8 in its comment, and FEBRABAN's example carries the digit 3, which comes from a sum of 712 with remainder 8. If the calculation in the tests were wrong in its weights or direction, those two would very probably expose it.

The same helper can cover the digitable line, because the line is derived from the code alone. Once the dots and blanks are removed it should have 47 digits: fields of 9, 10 and 10 digits, each followed by a modulo 10 digit, and then 15 digits holding the general digit, factor and value. The helper recomputes the three field digits and puts the pieces back in bar code order, which must give `Codigo` again. That catches a digit that is lost, duplicated or moved, even when nobody has written out the expected line.

The modulo 10 rule has its own corner: a digit sum that is a multiple of ten must give 0, not 10. The worked example reaches 0 only through fields made entirely of zeros, which is a weak demonstration. I therefore add a direct test of the line that puts the same digit, from 0 to 9, at the end of each free field piece and compares the complete line.

In the second and third fields that digit has weight 2 and stands alone, so the expected check digits are 0864297531. In the first field the leading 0019 adds 11 to the sum, and the digits become 9753186420. For 9, the first field sums to 20 and must show 0, while the other two sum to 9 and show 1. Each of the ten possible check digits turns up in every field. The general digit stays at 3 there, because the line only copies it, so that test compares literals and does not use the helper.

The helper also fits the places that already build a code but look at one part of it. The title with the last factor that fits keeps its comparison with 9999 and now has its digits confirmed too. In the test that reuses one title for bank 021 and then bank 237, both codes are checked, and the second call still has to clear `ChaveASBACE`. The comparison of the key with `mid(19)` stays as it is.

Inside the helper, the size checks are fatal, so a code or line of the wrong length cannot lead to reading past its end. A fatal failure only leaves the helper, and the calling test continues with its own comparisons. Since the helper is called from several tests and inside a loop, it puts the code in a trace message, so that a failure says which code was being checked.

All of this uses what `TgbCobCodBar` already offers, namely `Codigo` and `LinhaDigitavel`, along with ordinary `QString` operations, so no new include is needed. The one assumption I am making is that the free field for bank 021 is all digits with the account and nosso número set in that test. The model describes the bar code as 44 digits, so this should hold. The opening comment also needs a sentence saying that the check digits are worked out a second time here.

@@ -3,7 +3,8 @@
  * line. Most title tests start from one minimal title, change a field or the bank, and compare
  * slices of the code or the refusal message. The line tests set the code directly, so they need no
  * title. Some tests reuse one title across calls, which also shows what a call leaves behind in
- * it.
+ * it. The check digits are also worked out a second time here, apart from the engine, and the line
+ * is read back into the code it came from.
  */
 #include "BoletoTeste.h"
 
@@ -23,6 +24,47 @@
     t->DataVencimento = vencimento;
     t->ValorDocumento = valor;
     return t;
+}
+
+// The general digit: modulo 11 over the other 43 digits, weights 2 to 9 from the right.
+int digitoGeralEsperado(const QString& codigo)
+{
+    const QString outros = codigo.left(4) + codigo.mid(5);
+    int soma = 0;
+    for (int i = 0; i < outros.size(); ++i)
+        soma += outros.at(outros.size() - 1 - i).digitValue() * (2 + i % 8);
+    const int digito = 11 - soma % 11;
+    return digito > 9 ? 1 : digito;
+}
+
+// The digit of one field of the line: modulo 10, weights 2 and 1 from the right, the digits of
+// each product added.
+int digitoCampoEsperado(const QString& campo)
+{
+    int soma = 0;
+    for (int i = 0; i < campo.size(); ++i) {
+        const int produto = campo.at(campo.size() - 1 - i).digitValue() * (2 - i % 2);
+        soma += produto / 10 + produto % 10;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Checks the general digit and the three field digits, and reads the line back into the code.
+void confereDigitos(const TgbCobCodBar& cb)
+{
+    SCOPED_TRACE(cb.Codigo.toStdString());
+    ASSERT_EQ(cb.Codigo.size(), 44);
+    EXPECT_EQ(cb.Codigo.at(4).digitValue(), digitoGeralEsperado(cb.Codigo));
+    QString linha = cb.LinhaDigitavel();
+    linha.remove(QChar(u'.')).remove(QChar(u' '));
+    ASSERT_EQ(linha.size(), 47);
+    // Fields of 9, 10 and 10 digits, each followed by its digit; then general digit, factor, value.
+    const QString campo1 = linha.mid(0, 9), campo2 = linha.mid(10, 10), campo3 = linha.mid(21, 10);
+    EXPECT_EQ(linha.at(9).digitValue(), digitoCampoEsperado(campo1));
+    EXPECT_EQ(linha.at(20).digitValue(), digitoCampoEsperado(campo2));
+    EXPECT_EQ(linha.at(31).digitValue(), digitoCampoEsperado(campo3));
+    const QString refeito = campo1.left(4) + linha.mid(32) + campo1.mid(4) + campo2 + campo3;
+    EXPECT_EQ(refeito, cb.Codigo);
 }
 
 TEST(CodigoBarra, WorkedExample)
@@ -35,20 +77,21 @@
     // is 3, and 11 - 3 gives the 8.
     EXPECT_EQ(cb.Codigo, QStringLiteral("23798100100000123450000000000000000000000000"));
     EXPECT_EQ(cb.LinhaDigitavel(), QStringLiteral("23790.00009 00000.000000 00000.000000 8 10010000012345"));
+    confereDigitos(cb);
 }
 
 TEST(CodigoBarra, FactorAndValueFields)
 {
-    struct Caso { DateTime venc; Currency valor; const char* fator; const char* valorTexto; };
+    struct Caso { DateTime venc; Currency valor; const char* digito; const char* fator; const char* valorTexto; };
     // The factor goes from 9999 back to 1000 overnight. The half day added to one date must not
     // change its factor, 99999999,99 fills all ten value digits, and 10,005 rounds up to 1001
-    // cents.
+    // cents. The weighted sums are 346, 185, 115, 579 and 248.
     const Caso casos[] = {
-        {DateTime::fromDate(2025, 2, 21), Currency::fromCents(0), "9999", "0000000000"},
-        {DateTime::fromDate(2025, 2, 22), Currency::fromCents(12345), "1000", "0000012345"},
-        {DateTime::fromDate(1997, 10, 7), Currency::fromCents(1), "0000", "0000000001"},
-        {DateTime::fromDate(2025, 2, 22) + 0.5, Currency::fromString(QStringLiteral("99999999,99")), "1000", "9999999999"},
-        {DateTime::fromDate(2030, 1, 1), Currency::fromString(QStringLiteral("10,005")), "2774", "0000001001"},
+        {DateTime::fromDate(2025, 2, 21), Currency::fromCents(0), "6", "9999", "0000000000"},
+        {DateTime::fromDate(2025, 2, 22), Currency::fromCents(12345), "2", "1000", "0000012345"},
+        {DateTime::fromDate(1997, 10, 7), Currency::fromCents(1), "6", "0000", "0000000001"},
+        {DateTime::fromDate(2025, 2, 22) + 0.5, Currency::fromString(QStringLiteral("99999999,99")), "4", "1000", "9999999999"},
+        {DateTime::fromDate(2030, 1, 1), Currency::fromString(QStringLiteral("10,005")), "5", "2774", "0000001001"},
     };
     for (const auto& c : casos) {
         auto titulo = novoTitulo(c.venc, c.valor);
@@ -57,8 +100,23 @@
         ASSERT_EQ(codigo.size(), 44);
         EXPECT_EQ(codigo.mid(5, 4), QString::fromLatin1(c.fator));
         EXPECT_EQ(codigo.mid(9, 10), QString::fromLatin1(c.valorTexto));
+        EXPECT_EQ(codigo.mid(4, 1), QString::fromLatin1(c.digito));
         // The modulo 11 rule turns results of 10 and 11 into 1, so the general digit is never 0.
         EXPECT_NE(codigo.at(4), QChar(u'0'));
+    }
+}
+
+TEST(CodigoBarra, GeneralDigitTurnsTenAndElevenIntoOne)
+{
+    // Bank 237 with factor 1000 weighs 120 and the last value digit has weight 3, so 0 to 9 cents
+    // leave every remainder but 7. At 4 cents the sum 132 gives 11 and at 8 cents the sum 144
+    // gives 10: both become 1. At 0 cents the 1 is the plain result.
+    const QString digitos = QStringLiteral("1963185217");
+    for (int centavos = 0; centavos < 10; ++centavos) {
+        auto titulo = novoTitulo(DateTime::fromDate(2025, 2, 22), Currency::fromCents(centavos));
+        const TgbCobCodBar cb = titulo->CodigoBarra();
+        EXPECT_EQ(cb.Codigo.mid(4, 1), digitos.mid(centavos, 1)) << centavos;
+        confereDigitos(cb);
     }
 }
 
@@ -79,7 +137,9 @@
     EXPECT_TRUE(mensagemDe([&] { t.CodigoBarra(); }).startsWith(QStringLiteral("A data de vencimento")));
     // 1000 + 8999 is 9999, the last factor that fits; one day more would need five digits.
     t.DataVencimento = DateTime::fromDate(2025, 2, 22) + 8999.0;
-    EXPECT_EQ(t.CodigoBarra().Codigo.mid(5, 4), QStringLiteral("9999"));
+    const TgbCobCodBar ultimo = t.CodigoBarra();
+    EXPECT_EQ(ultimo.Codigo.mid(5, 4), QStringLiteral("9999"));
+    confereDigitos(ultimo);
     t.DataVencimento = DateTime::fromDate(2025, 2, 22) + 9000.0;
     EXPECT_TRUE(mensagemDe([&] { t.CodigoBarra(); }).startsWith(QStringLiteral("A data de vencimento")));
 }
@@ -111,13 +171,14 @@
     defineBanco(t, "021");
     t.NossoNumero = QStringLiteral("3");
     t.Cedente.ContaBancaria.NumeroConta = QStringLiteral("54321");
-    const QString codigo = t.CodigoBarra().Codigo;
+    const TgbCobCodBar cb = t.CodigoBarra();
+    confereDigitos(cb);
     // The key is the free field, the last 25 digits, from position 19 on.
-    EXPECT_EQ(t.ChaveASBACE, codigo.mid(19));
+    EXPECT_EQ(t.ChaveASBACE, cb.Codigo.mid(19));
     EXPECT_EQ(t.ChaveASBACE.size(), 25);
     // The same title moves to another bank, so the key left by bank 021 must be cleared.
     defineBanco(t, "237");
-    t.CodigoBarra();
+    confereDigitos(t.CodigoBarra());
     EXPECT_EQ(t.ChaveASBACE, QString());
 }
 
@@ -129,6 +190,25 @@
     cb.Codigo = QStringLiteral("00193373700000001000500940144816060680935031");
     // FEBRABAN's example line.
     EXPECT_EQ(cb.LinhaDigitavel(), QStringLiteral("00190.50095 40144.816069 06809.350314 3 37370000000100"));
+    confereDigitos(cb);
+}
+
+TEST(LinhaDigitavel, FieldDigitsTakeEveryValue)
+{
+    // The same digit ends each of the three fields, where it has weight 2. The 0019 of the first
+    // field adds 11 to its sum, so its digits differ from those of the other two.
+    const QString primeiro = QStringLiteral("9753186420");
+    const QString demais = QStringLiteral("0864297531");
+    for (int i = 0; i < 10; ++i) {
+        const QString d = QString::number(i);
+        const QString campo = QStringLiteral("000000000") + d;
+        TgbCobCodBar cb;
+        cb.Codigo = QStringLiteral("0019337370000000100") + campo.right(5) + campo + campo;
+        // The general digit is only copied into the line, so it may stay the same.
+        EXPECT_EQ(cb.LinhaDigitavel(),
+                  QStringLiteral("00190.000%1%2 00000.0000%1%3 00000.0000%1%3 3 37370000000100")
+                      .arg(d, primeiro.mid(i, 1), demais.mid(i, 1)));
+    }
 }
 
 TEST(LinhaDigitavel, RefusesWhatIsNotFortyFourDigits)
